The material tests leave much of the documented contract to samples. The index is checked at every 997th combination. The table sweep checks each entry's phase but not whether its flags fit its piece counts. Positions with more pieces than the index can describe are covered by a few hand-built boards, and only one is the colour-swapped form of another.

Please hold every table entry's flags, apart from the known-draw list, to the rules in the header. Check ending scales across the whole table, and check overfull positions broadly and in both colours. Sweep failures should name the material, not a bare index.

The header states exact rules for most of what a material entry holds. The phase is 24 minus the minors, minus twice the rooks, minus four times the queens. BishopsOnly means one bishop a side and no other pieces, ManyPieces means some side has more than two pieces, and the two queen flags mean a queen with another piece. The tests should hold the table to those rules entry by entry.

The existing sweep over the table computes the phase from the decoded counts and then checks only that bits 12 to 15 are zero. If the builder gave WhiteQueenPlus to the wrong combination, these assertions would still pass. The colour-swap sweep would also pass if the mirrored entry carried the matching mistake, because it compares the table only with itself.

So I want a small reference in the test file that derives the flags from the counts. I split it into three functions: the phase, the flags of the ordinary terms (both queen flags and ManyPieces), and the flags of the two special endings. The split matters because an ordinary table entry carries all three parts, while an entry for an overfull position carries only the first two.

KnownDraw stays outside this reference. It marks a chosen list of endings, not something that follows from a formula, and restating the list from memory would mean guessing at its members. The sweep therefore masks that one bit and compares everything else. The list itself still needs named examples, which probably sit in the tests of individual flags.

The index test steps by 997, so it looks at 237 of the 236196 combinations. Decoding an index and summing the weights is cheap, and there is no reason to sample. I let it visit every index, and I also assert that the test's own Encode returns the index that Decode started from, since the colour-swap sweep relies on that pair.

The ending scale has a documented limit: only combinations with at most two units a side have rules. That is easy to state over the whole table. Whenever either side has three or more units, pawns included, EndingScale must return 100. I also count the combinations visited, so that a mistake in the skip condition cannot make the test empty. A side can have no units, one of five single units, four doubles or ten mixed pairs, which makes 20 sets. The count must therefore be 236196 minus 400.

The comment above the colour-swap test claims that both scale lists name every pattern with its mirror. The test, however, sees the scale only through the value. When the two sides have equal material, the scale probably has no edge to act on, so a missing mirror would leave the value unchanged. Comparing EndingScale for the counts and for the swapped counts tests the claim directly, so I put it in the same loop.

The overfull positions are the least convenient part to extend. Each one is a separate Position built piece kind by piece kind, followed by a call to a local lambda with a literal phase and flags. Only the last board, with two black queens against one white queen, is the mirror of an earlier one. A table of cases written with the same piece letters as the other tests is shorter, and every row can then be run in both colours by the same loop.

I keep the literal numbers in that table. The reference functions could compute the expected phase and flags, but a mistake in the reference would then pass unnoticed wherever the builder shares it. For three white knights the row still says index 2916, phase 21 and ManyPieces, as the present code does. The loop compares the entry with those literals first, and then with the reference for both the counts and their mirror.

Two new rows show why the special endings have to stay out of these entries. A white rook against a black rook and nine black pawns gives 12 + 4 + 9 * 2916 = 26260, which is also the index of rook and pawn against rook. The present boards include no such case. In the new table the row expects phase 20 and no other flag, even though each side really has one rook. The bishop row, with nine white pawns, sums to 236340 and expects phase 22 alone.

That expectation follows from the header, which promises no correction and no special ending for these entries, only the phase and the flags for the ordinary terms. The array has 25 * 8 entries, which matches 25 phases and three flags. A further test walks those 200 entries and requires a zero value, a phase of at most 24 and no other bits.

Beyond the named rows I want a broad sweep. For every 101st index and each of the ten digits, the test raises that digit's count to its radix, which is the smallest count that does not fit. This gives 23390 boards, each of which must set materialOverflow and read a matching fallback entry. The loop stops at the first failing board, because otherwise one mistake would print thousands of messages. A companion test takes every 97th index unchanged and requires the lookup to return that exact table entry.

The phase needs care at the lower end. Two full armies with two extra white queens give 24 - 32 = -8, and the lookup must report 0. I leave the reference phase unclamped and apply the lower bound only in the fallback comparison. In that way the table sweep stays exactly as strict as it is today. The corrupt index of -1 keeps its own check, since that board has a single rook and does not set materialOverflow.

Building a whole board from counts replaces the helper that placed one full army, which then has no caller left. For messages, a function turns counts into text such as "KRP v KR", and it shares the letter string with Counts so that the two cannot disagree. gtest evaluates the streamed text only on failure, so the sweeps do not pay for it. None of this touches the engine's code, and the existing expectations all remain.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
+
+constexpr char Letters[] = "PNBRQ";  // Pawn..Queen
 
 // Counts from piece letters without the king, e.g. Counts("RP", "R").
 MaterialCounts Counts(const char* white, const char* black) {
-  static const char Letters[] = "PNBRQ";  // Pawn..Queen
   MaterialCounts counts{};
   const char* sides[2] = {white, black};
   for (int colour = White; colour <= Black; ++colour)
@@ -59,6 +62,55 @@
   return s;
 }
 
+// A combination as text for failure messages, e.g. "KRP v KR".
+std::string Describe(const MaterialCounts& m) {
+  std::string text;
+  for (int colour = White; colour <= Black; ++colour) {
+    text += colour == White ? "K" : " v K";
+    for (int type = Queen; type >= Pawn; --type)
+      text += std::string(size_t(m.count[colour][type]), Letters[type - Pawn]);
+  }
+  return text;
+}
+
+// Pieces of a colour; pawns and the king are not counted.
+int PieceTotal(const MaterialCounts& m, int colour) {
+  int total = 0;
+  for (int type = Knight; type <= Queen; ++type) total += m.count[colour][type];
+  return total;
+}
+
+// The rules of eval/material.h for phase and flags, written out independently
+// of the code that builds the table.
+
+// Phase of the counts; below 0 when there is more than two full armies.
+int ReferencePhase(const MaterialCounts& m) {
+  int phase = 24;
+  for (int colour = White; colour <= Black; ++colour)
+    phase -= m.count[colour][Knight] + m.count[colour][Bishop] + 2 * m.count[colour][Rook] +
+             4 * m.count[colour][Queen];
+  return phase;
+}
+
+// Flags that switch on ordinary terms; table and fallback entries have them.
+int ReferenceTermFlags(const MaterialCounts& m) {
+  const int white = PieceTotal(m, White), black = PieceTotal(m, Black);
+  int flags = 0;
+  if (m.count[White][Queen] > 0 && white > 1) flags |= WhiteQueenPlus;
+  if (m.count[Black][Queen] > 0 && black > 1) flags |= BlackQueenPlus;
+  if (white > 2 || black > 2) flags |= ManyPieces;
+  return flags;
+}
+
+// Flags of the special endings that follow from a rule; KnownDraw is a list
+// and has none. Only table entries have them.
+int ReferenceEndingFlags(const MaterialCounts& m) {
+  if (PieceTotal(m, White) != 1 || PieceTotal(m, Black) != 1) return 0;
+  if (m.count[White][Bishop] == 1 && m.count[Black][Bishop] == 1) return BishopsOnly;
+  if (m.count[White][Rook] == 1 && m.count[Black][Rook] == 1) return SingleRooks;
+  return 0;
+}
+
 class MaterialTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { BuildMaterialTable(); }
@@ -95,12 +147,12 @@
   ASSERT_EQ(count, 0) << "board full";
 }
 
-void PlaceFullArmy(Position* pos, int colour) {
-  Place(pos, colour, Pawn, 8);
-  Place(pos, colour, Knight, 2);
-  Place(pos, colour, Bishop, 2);
-  Place(pos, colour, Rook, 2);
-  Place(pos, colour, Queen, 1);
+// A board without kings that holds exactly these counts.
+Position PositionOf(const MaterialCounts& m) {
+  Position pos{};
+  for (int colour = White; colour <= Black; ++colour)
+    for (int type = Pawn; type <= Queen; ++type) Place(&pos, colour, type, m.count[colour][type]);
+  return pos;
 }
 
 TEST(MaterialConstants, PromotionDeltas) {
@@ -125,9 +177,10 @@
   EXPECT_EQ(MaterialIndexOf(&start), 236195);
   MaterialCounts krp = Counts("RP", "R");  // 26244 + 12 + 4
   EXPECT_EQ(MaterialIndexOf(&krp), 26260);
-  for (int index = 0; index < MaterialTableSize; index += 997) {
+  for (int index = 0; index < MaterialTableSize; ++index) {
     const MaterialCounts m = Decode(index);
-    EXPECT_EQ(MaterialIndexOf(&m), index);
+    ASSERT_EQ(Encode(m), index) << Describe(m);
+    ASSERT_EQ(MaterialIndexOf(&m), index) << Describe(m);
   }
 }
 
@@ -302,6 +355,23 @@
   EXPECT_EQ(Entry("R", "RN").value, 350);
 }
 
+// Only combinations with at most two units a side have rules, and pawns are
+// units: a third unit on either side keeps the whole edge.
+TEST_F(MaterialTest, NoScaleRuleBeyondTwoUnits) {
+  int beyond = 0;
+  for (int index = 0; index < MaterialTableSize; ++index) {
+    const MaterialCounts m = Decode(index);
+    const int white = m.count[White][Pawn] + PieceTotal(m, White);
+    const int black = m.count[Black][Pawn] + PieceTotal(m, Black);
+    if (white <= 2 && black <= 2) continue;
+    ++beyond;
+    ASSERT_EQ(EndingScale(&m), 100) << Describe(m);
+  }
+  // A side with at most two units: none, 5 single units, 4 doubles and 10
+  // mixed pairs = 20 sets.
+  EXPECT_EQ(beyond, MaterialTableSize - 20 * 20);
+}
+
 TEST_F(MaterialTest, FlagBoundaries) {
   // ManyPieces: two pieces a side never, three on either side always; pawns
   // do not count.
@@ -367,32 +437,34 @@
 TEST_F(MaterialTest, EveryEntryHasItsPhaseAndNoStrayBits) {
   for (int index = 0; index < MaterialTableSize; ++index) {
     const MaterialCounts m = Decode(index);
-    const int phase =
-        24 -
-        (m.count[White][Knight] + m.count[Black][Knight] + m.count[White][Bishop] + m.count[Black][Bishop]) -
-        2 * (m.count[White][Rook] + m.count[Black][Rook]) -
-        4 * (m.count[White][Queen] + m.count[Black][Queen]);
+    const int phase = ReferencePhase(m);
     const MaterialEntry& e = MaterialTable[index];
-    ASSERT_GE(MaterialPhase(&e), 0) << index;
-    ASSERT_LE(MaterialPhase(&e), 24) << index;
-    ASSERT_EQ(MaterialPhase(&e), phase) << index;
-    ASSERT_EQ(e.flags & 0xF000, 0) << index;
+    ASSERT_GE(MaterialPhase(&e), 0) << Describe(m);
+    ASSERT_LE(MaterialPhase(&e), 24) << Describe(m);
+    ASSERT_EQ(MaterialPhase(&e), phase) << Describe(m);
+    ASSERT_EQ(e.flags & 0xF000, 0) << Describe(m);
+    // Everything but the known-draw list follows from the counts.
+    ASSERT_EQ(e.flags & ~KnownDraw, phase | ReferenceTermFlags(m) | ReferenceEndingFlags(m)) << Describe(m);
   }
 }
 
 // No term treats the colours differently: the draw list and both scale lists
 // name every pattern with its mirror, the lone-queen term and the single-pawn
 // ending have mirrored halves, and every trunc rounds toward zero. So the whole
-// table is checked, without exceptions.
+// table is checked, without exceptions. The scale is compared by itself as
+// well, since the value does not show it when the material is level.
 TEST_F(MaterialTest, ColourSwapNegatesValue) {
   const u16 neutral = PhaseMask | KnownDraw | BishopsOnly | SingleRooks | ManyPieces;
   for (int index = 0; index < MaterialTableSize; ++index) {
+    const MaterialCounts m = Decode(index);
+    const MaterialCounts mirror = Swapped(m);
     const MaterialEntry& e = MaterialTable[index];
-    const MaterialEntry& s = MaterialTable[Encode(Swapped(Decode(index)))];
-    ASSERT_EQ(e.value, -s.value) << index;
-    ASSERT_EQ(e.flags & neutral, s.flags & neutral) << index;
-    ASSERT_EQ((e.flags & WhiteQueenPlus) != 0, (s.flags & BlackQueenPlus) != 0) << index;
-    ASSERT_EQ((e.flags & BlackQueenPlus) != 0, (s.flags & WhiteQueenPlus) != 0) << index;
+    const MaterialEntry& s = MaterialTable[Encode(mirror)];
+    ASSERT_EQ(e.value, -s.value) << Describe(m);
+    ASSERT_EQ(EndingScale(&m), EndingScale(&mirror)) << Describe(m);
+    ASSERT_EQ(e.flags & neutral, s.flags & neutral) << Describe(m);
+    ASSERT_EQ((e.flags & WhiteQueenPlus) != 0, (s.flags & BlackQueenPlus) != 0) << Describe(m);
+    ASSERT_EQ((e.flags & BlackQueenPlus) != 0, (s.flags & WhiteQueenPlus) != 0) << Describe(m);
   }
 }
 
@@ -408,77 +480,102 @@
   EXPECT_EQ(MaterialLookup(&pos), &MaterialTable[26260 + 2 + 2 * 324]);
 }
 
-// Counts beyond the digits, whether the index stays inside the table or not,
-// read a fallback entry: no correction, no special ending, the phase of the
-// real counts (never below 0) and the flags of the ordinary terms.
+// Combinations spread over the whole table, each set up on a board.
+TEST_F(MaterialTest, CountsThatFitReadTheirOwnEntry) {
+  for (int index = 0; index < MaterialTableSize; index += 97) {
+    const MaterialCounts m = Decode(index);
+    const Position pos = PositionOf(m);
+    ASSERT_EQ(pos.materialOverflow, 0) << Describe(m);
+    ASSERT_EQ(MaterialLookup(&pos), &MaterialTable[index]) << Describe(m);
+  }
+}
+
+// The position, which holds the counts m, must read a fallback entry: no
+// correction, no special ending, the phase of the real counts (never below 0)
+// and the flags of the ordinary terms.
+void ExpectFallback(const Position* pos, const MaterialCounts& m) {
+  const MaterialEntry* entry = MaterialLookup(pos);
+  EXPECT_GE(entry, MaterialFallback) << Describe(m);
+  EXPECT_LT(entry, MaterialFallback + FallbackEntryCount) << Describe(m);
+  EXPECT_EQ(entry->value, 0) << Describe(m);
+  EXPECT_EQ(entry->flags, std::max(ReferencePhase(m), 0) | ReferenceTermFlags(m)) << Describe(m);
+}
+
+struct FallbackCase {
+  const char* white;
+  const char* black;
+  int index, phase, flags;
+};
+
+// Counts beyond the digits read a fallback entry, whether the index stays
+// inside the table or not.
 TEST_F(MaterialTest, CountsBeyondTheDigitsReadAFallbackEntry) {
-  auto expectFallback = [](const Position* pos, int phase, u16 flags) {
-    const MaterialEntry* entry = MaterialLookup(pos);
-    EXPECT_GE(entry, MaterialFallback);
-    EXPECT_LT(entry, MaterialFallback + FallbackEntryCount);
-    EXPECT_EQ(entry->value, 0);
-    EXPECT_EQ(entry->flags, phase | flags);
+  const FallbackCase cases[] = {
+      // Three White knights sum to 2916, the index of K v KP.
+      {"NNN", "", 2916, 21, ManyPieces},
+      // Three rooks sum to 36, K v KB: once a known draw.
+      {"RRR", "", 36, 18, ManyPieces},
+      // A second White queen adds what a Black rook would: K+2Q v KQ reads as KQ v KQR.
+      {"QQ", "Q", 5, 12, WhiteQueenPlus},
+      // The same with the colours exchanged.
+      {"Q", "QQ", 4, 12, BlackQueenPlus},
+      // 8 + 8 pawns and three White knights: 8*26244 + 8*2916 + 3*972 = 236196,
+      // the first index past the table.
+      {"PPPPPPPPNNN", "PPPPPPPP", 236196, 21, ManyPieces},
+      // Full armies with two extra White queens: the phase would be -8.
+      {"PPPPPPPPNNBBRRQQQ", "PPPPPPPPNNBBRRQ", 236199, 0, WhiteQueenPlus | BlackQueenPlus | ManyPieces},
+      // Ten White pawns (only a hand-built board).
+      {"PPPPPPPPPP", "PPPPPPPP", 285768, 24, 0},
+      // Nine Black pawns and none White alias to one White pawn.
+      {"", "PPPPPPPPP", 26244, 24, 0},
+      // One rook a side, and the index of KRP v KR: still no SingleRooks.
+      {"R", "RPPPPPPPPP", 26260, 20, 0},
+      // One bishop a side: 9*26244 + 108 + 36, and no BishopsOnly.
+      {"BPPPPPPPPP", "B", 236340, 22, 0},
   };
-  // Three White knights sum to 2916, the index of K v KP.
-  Position three{};
-  Place(&three, White, Knight, 3);
-  EXPECT_EQ(three.materialIndex, 2916);
-  expectFallback(&three, 21, ManyPieces);
-
-  // Three rooks sum to 36, K v KB: once a known draw.
-  Position rooks{};
-  Place(&rooks, White, Rook, 3);
-  EXPECT_EQ(rooks.materialIndex, 36);
-  expectFallback(&rooks, 18, ManyPieces);
-
-  // A second White queen adds what a Black rook would: K+2Q v KQ reads as KQ v KQR.
-  Position queens{};
-  Place(&queens, White, Queen, 2);
-  Place(&queens, Black, Queen, 1);
-  EXPECT_EQ(queens.materialIndex, 5);
   EXPECT_EQ(MaterialTable[5].flags & BlackQueenPlus, BlackQueenPlus);
-  expectFallback(&queens, 12, WhiteQueenPlus);
-
-  // 8 + 8 pawns and three White knights: 8*26244 + 8*2916 + 3*972 = 236196,
-  // the first index past the table.
-  Position knights{};
-  Place(&knights, White, Pawn, 8);
-  Place(&knights, Black, Pawn, 8);
-  Place(&knights, White, Knight, 3);
-  EXPECT_EQ(knights.materialIndex, 236196);
-  expectFallback(&knights, 21, ManyPieces);
-
-  // Full armies with two extra White queens: the phase would be -8.
-  Position full{};
-  PlaceFullArmy(&full, White);
-  PlaceFullArmy(&full, Black);
-  Place(&full, White, Queen, 2);
-  EXPECT_EQ(full.materialIndex, 236199);
-  expectFallback(&full, 0, WhiteQueenPlus | BlackQueenPlus | ManyPieces);
-
-  // Ten White pawns (only a hand-built board).
-  Position pawns{};
-  Place(&pawns, White, Pawn, 10);
-  Place(&pawns, Black, Pawn, 8);
-  EXPECT_EQ(pawns.materialIndex, 285768);
-  expectFallback(&pawns, 24, 0);
-  // Nine Black pawns and none White alias to one White pawn.
-  Position blackPawns{};
-  Place(&blackPawns, Black, Pawn, 9);
-  EXPECT_EQ(blackPawns.materialIndex, 26244);
-  expectFallback(&blackPawns, 24, 0);
+  for (const FallbackCase& c : cases) {
+    const MaterialCounts m = Counts(c.white, c.black);
+    const Position pos = PositionOf(m);
+    EXPECT_EQ(pos.materialIndex, c.index) << Describe(m);
+    EXPECT_EQ(MaterialLookup(&pos)->flags, c.phase | c.flags) << Describe(m);
+    ExpectFallback(&pos, m);
+
+    const MaterialCounts mirror = Swapped(m);
+    const Position mirrored = PositionOf(mirror);
+    ExpectFallback(&mirrored, mirror);
+  }
 
   // A corrupt negative index is answered from the bitboards too.
-  Position negative{};
-  Place(&negative, White, Rook, 1);
+  const MaterialCounts rook = Counts("R", "");
+  Position negative = PositionOf(rook);
   negative.materialIndex = -1;
-  expectFallback(&negative, 22, 0);
-
-  // Colour-swapped counts read the same entry with the queen flags swapped.
-  Position swapped{};
-  Place(&swapped, Black, Queen, 2);
-  Place(&swapped, White, Queen, 1);
-  expectFallback(&swapped, 12, BlackQueenPlus);
+  EXPECT_EQ(MaterialLookup(&negative)->flags, 22);
+  ExpectFallback(&negative, rook);
+}
+
+// The smallest count that does not fit, for each digit in turn, on top of
+// combinations spread over the whole table.
+TEST_F(MaterialTest, OneCountTooManyReadsAFallbackEntry) {
+  for (int index = 0; index < MaterialTableSize; index += 101)
+    for (const Digit& d : Digits) {
+      MaterialCounts m = Decode(index);
+      m.count[d.colour][d.type] = d.radix;
+      const Position pos = PositionOf(m);
+      ASSERT_EQ(pos.materialOverflow, 1) << Describe(m);
+      ExpectFallback(&pos, m);
+      if (HasFailure()) return;  // one combination tells enough
+    }
+}
+
+TEST_F(MaterialTest, FallbackEntriesHoldOnlyPhaseAndTermFlags) {
+  const int allowed = PhaseMask | BlackQueenPlus | WhiteQueenPlus | ManyPieces;
+  for (int i = 0; i < FallbackEntryCount; ++i) {
+    const MaterialEntry& e = MaterialFallback[i];
+    EXPECT_EQ(e.value, 0) << i;
+    EXPECT_LE(MaterialPhase(&e), 24) << i;
+    EXPECT_EQ(e.flags & ~allowed, 0) << i;
+  }
 }
 
 }  // namespace
